With blending enabled, `__glLeoStoreRGB24` calls the blend procedure while it holds the window lock and an address in the board's pixel window. A blend that reads the destination uses the buffer's fetch, `__glLeoFetchRGB24`, which locks and unlocks the window itself. The store then writes its pixel after that unlock, when the window may already have moved or been covered. The window should stay locked from the moment the store gets its address until the pixel is written, even when the blend fetches that same pixel. Stored and fetched values must not change.

`__glLeoStoreRGB24` obtains an address from `pixelAddress`, copies the fragment colour into `c`, and calls `gc->procs.blend` if blending is enabled. It then packs the pixel, writes it between `__glLeoBltLock` and `__glLeoBltUnlock`, and finally calls `__glLeoUnlockWindow`. So the blend procedure runs with the window already locked and with `p` already computed.

The blend procedure receives the colour buffer and the fragment. Any blend function that depends on the destination has to read the pixel under the fragment, and the buffer record offers `fetch` for that. On an RGB24 buffer this is `__glLeoFetchRGB24`. I infer that the blend code reads through `cfb->fetch`, since that is what the record offers, but it is worth confirming in the blend module.

`__glLeoFetchRGB24` is written as a top-level operation. It calls `pixelAddress` itself, reads the word under the board lock and then calls `__glLeoUnlockWindow`. It has no notion that a caller may already hold the window. Called from inside a store, it therefore releases the window while the store still has its write to do, and that is the cause of the problem.

Take a fragment at (10, 20) on a visible pixel that holds 0x0080FF. Today the store locks the window and gets `p`; the blend fetches (10, 20), which locks again, reads red 255, green 128 and blue 0, and unlocks. The store then writes through `p` and unlocks a second time. That makes two locks and two unlocks, with the first unlock before the write.

If the window lock does not count nested holders, the write happens with no lock at all, and the window system may move or cover the window between the fetch and the write. The pixel would then land at an address that no longer belongs to the window. I have not established whether the lock counts. Even if it does, the fetch runs the whole address path again in the middle of a store, so the correct behaviour should not depend on that.

One way out is to blend before taking the address. That avoids the nesting, but it splits the read and the write into two separately locked steps, so the window could still move between them and a colour blended against one position would be written at another. It would also run the blend for hidden fragments, whose fetch leaves its output untouched, so the blend would compute from whatever its local colour happened to contain. The present order skips hidden fragments before blending, and I want to keep that.

The other way is to let the fetch recognise that it is inside a store of the same pixel and use the address the store already holds. The read, the blend and the write then happen under a single window lock, which is what a read-modify-write needs. The blend procedure needs no change, because it still calls the same fetch with the same arguments.

I express this as a small `PixelAccess` record in the anonymous namespace. Its constructor calls `pixelAddress` and its destructor unlocks the window if that access took the lock. A store that got an address also registers itself as the open store. A fetch whose buffer and coordinates match the open store copies its address and window-relative position, does not take the lock, and so does not release it either.

Only a fetch may borrow, and only from a store. According to `leo.h`, `__glLeoBufferSetup` always selects the buffer and adds the write mask only when asked, so I expect the set-up made for a store to be sufficient for reading the same buffer. The reverse would not hold, because a store needs its mask. The pipe is also at rest once `__glLeoLockPixel` has returned an address, so the borrowed read needs no further wait.

With the same fragment at (10, 20), the new sequence is one window lock, the read of 0x0080FF, the blend, the write and one unlock. The blend still receives 255, 128 and 0, with alpha 255, so the resulting colour is the same as before. With blending disabled, the store performs one lock, one write and one unlock, just as it does now.

The board lock stays where it is. The borrowed fetch takes `__glLeoBltLock` around its own read and releases it before the store takes it for the write, so the board lock is not held while the blend computes. At the end of the store, the board lock is released before the window lock, because the destructor runs when the function returns. The comment about the reverse order therefore remains true.

The CI8 pair needs the same record, although colour-index stores have no blend step. Both functions pair `pixelAddress` with a hand-written unlock, and leaving them that way would give this code two conventions for who releases the window. `__glLeoStoreCI8` takes its dither coordinates from the record, so a pixel at window position (5, 2) still uses table entry 9. One small ordering difference appears in both fetches: the window is now released after the output colour is filled instead of just before. The values are the same, and the lock is held only for a few more assignments.

Some cases need care. A hidden fragment gets a null address, registers nothing and unlocks nothing, because `__glLeoLockPixel` has already released the window. A fetch outside any store finds no open store and behaves as it does today. The match includes the buffer as well as the coordinates, so a store to the front buffer cannot lend its address to a fetch from the back buffer. The record is not copyable, because a copy would unlock the window twice. A single static pointer is enough, because the library already works with one current context through `__glX`.

A test should enable blending, install a blend procedure that calls `cfb->fetch` at the fragment's position, and check both the colour it receives and the pixel finally stored. If the test's window lock can be observed, it should also show one lock and one unlock, with the write between them. A fetch immediately after a store should go through the full path again, which pins down that the store is no longer registered once it returns. A hidden fragment should still leave the blend procedure uncalled.

@@ -48,6 +48,63 @@
     __glLeoBufferSetup(w->board, w, idx, GLint(cfb->sourceMask), store ? GL_TRUE : GL_FALSE);
     return __glLeoLockPixel(cfb, x, y, xr, yr);
 }
+
+// One access to a window pixel, from pixelAddress to the unlock.  While a
+// store is open, a fetch of the same pixel of the same buffer (a blend
+// procedure reading the destination) borrows the store's address: it makes
+// no set-up of its own and leaves the window locked for the store.
+struct PixelAccess {
+    // Null when the pixel is not visible; this access then holds no lock.
+    volatile unsigned char *address = nullptr;
+    // The window-relative position, valid when there is an address.
+    GLint xw = 0, yw = 0;
+
+    PixelAccess(__glColorBuffer *cfb, GLint x, GLint y, bool store) : buffer(cfb), askedX(x), askedY(y)
+    {
+        // Only a fetch borrows: the set-up of a store selects the buffer for reading as well, and
+        // the pipe is at rest since the store got its address.
+        if (!store && openStore && openStore->holds(cfb, x, y)) {
+            address = openStore->address;
+            xw = openStore->xw;
+            yw = openStore->yw;
+            return;
+        }
+        address = pixelAddress(cfb, x, y, store, &xw, &yw);
+        ownsLock = address != nullptr;
+        if (store && ownsLock) {
+            openStore = this;
+        }
+    }
+
+    ~PixelAccess()
+    {
+        if (openStore == this) {
+            openStore = nullptr;
+        }
+        if (ownsLock) {
+            __glLeoUnlockWindow();
+        }
+    }
+
+    // A copy would unlock the window a second time.
+    PixelAccess(const PixelAccess &) = delete;
+    PixelAccess &operator=(const PixelAccess &) = delete;
+
+  private:
+    bool holds(const __glColorBuffer *cfb, GLint x, GLint y) const
+    {
+        return buffer == cfb && askedX == x && askedY == y;
+    }
+
+    const __glColorBuffer *buffer;
+    GLint askedX, askedY; // as the caller gave them, before the window offset
+    bool ownsLock = false;
+
+    // The store that holds the window now; null outside a store.
+    static const PixelAccess *openStore;
+};
+
+const PixelAccess *PixelAccess::openStore = nullptr;
 
 } // namespace
 
@@ -146,15 +203,16 @@
 
 void __glLeoStoreRGB24(__glColorBuffer *cfb, const __glFragment *frag)
 {
-    GLint x, y;
-    volatile unsigned char *p = pixelAddress(cfb, frag->x, frag->y, true, &x, &y);
-    if (!p) {
+    // Open until the function returns, so the window stays locked across the blend and the write.
+    const PixelAccess at(cfb, frag->x, frag->y, true);
+    if (!at.address) {
         return;
     }
     __glRenderContext *gc = cfb->header.context;
     __glColor c = frag->color;
     // Blending works on the copy in c, because the fragment is const. It runs before limit, so
-    // results outside the range are still clamped.
+    // results outside the range are still clamped. When it fetches the destination pixel, that
+    // fetch borrows this access and does not release the window.
     if (gc->state.enables.blend && gc->procs.blend) {
         gc->procs.blend(gc, cfb, frag, &c);
     }
@@ -164,17 +222,15 @@
     __glLeoBoard *b = __glLeoCurrentWin()->board;
     // The board lock is taken inside the window lock, and the two are released in reverse order.
     __glLeoBltLock(b);
-    zx_write32(p, pixel);
+    zx_write32(at.address, pixel);
     __glLeoBltUnlock(b);
-    __glLeoUnlockWindow();
 }
 
 // The colour index travels in the red component; the other components are ignored.
 void __glLeoStoreCI8(__glColorBuffer *cfb, const __glFragment *frag)
 {
-    GLint x, y;
-    volatile unsigned char *p = pixelAddress(cfb, frag->x, frag->y, true, &x, &y);
-    if (!p) {
+    const PixelAccess at(cfb, frag->x, frag->y, true);
+    if (!at.address) {
         return;
     }
     __glRenderContext *gc = cfb->header.context;
@@ -183,25 +239,24 @@
         // The low two bits of x and y pick one of 16 entries: (5, 2) gives 1 | 8 = 9. The
         // coordinates are window-relative, so the pattern moves with the window. Since limit
         // truncates, 10.5 is stored as 10 undithered but as 11 with an offset of 0.5.
-        v += __glFloatDitherTable[(x & 3) | (y & 3) << 2];
-    }
-    zx_write8(p, GLubyte(limit(v, 255)));
-    __glLeoUnlockWindow();
+        v += __glFloatDitherTable[(at.xw & 3) | (at.yw & 3) << 2];
+    }
+    zx_write8(at.address, GLubyte(limit(v, 255)));
 }
 
 void __glLeoFetchRGB24(__glColorBuffer *cfb, GLint x, GLint y, __glColor *out)
 {
-    GLint xw, yw;
-    volatile unsigned char *p = pixelAddress(cfb, x, y, false, &xw, &yw);
+    const PixelAccess at(cfb, x, y, false);
     // For a pixel that is not visible, *out keeps what the caller had in it.
-    if (!p) {
+    if (!at.address) {
         return;
     }
     __glLeoBoard *b = __glLeoCurrentWin()->board;
+    // A store that lends its address takes the board lock only after its blend, so the lock is
+    // free here in either case.
     __glLeoBltLock(b);
-    const GLuint pixel = zx_read32(p);
+    const GLuint pixel = zx_read32(at.address);
     __glLeoBltUnlock(b);
-    __glLeoUnlockWindow();
     // Components stay on the 0 to 255 scale that the buffer's redScale and its companions set, so
     // a fetched colour can be stored again unchanged.
     out->r = GLfloat(pixel & 0xFF);
@@ -213,13 +268,11 @@
 
 void __glLeoFetchCI8(__glColorBuffer *cfb, GLint x, GLint y, __glColor *out)
 {
-    GLint xw, yw;
-    volatile unsigned char *p = pixelAddress(cfb, x, y, false, &xw, &yw);
-    if (!p) {
-        return;
-    }
-    const GLubyte v = zx_read8(p);
-    __glLeoUnlockWindow();
+    const PixelAccess at(cfb, x, y, false);
+    if (!at.address) {
+        return;
+    }
+    const GLubyte v = zx_read8(at.address);
     out->r = GLfloat(v);
     out->g = out->b = out->a = 0.0f;
 }
